Mouse-move, key-down/up, key-press and can-resize events can fire many times a second while the user drags or holds a key. Each firing makes a temporary heap allocation and copies every argument one extra time before the script procedure sees it. Please make these events reach their script handlers without that per-firing overhead, so that interactive forms stay responsive. Handlers must receive the same values, var parameters must come back as they do today, and a handler that fires again while it is running must still get its locals back.

The path I care about runs from a repeating control event to the script procedure. DoEvent writes a braced list of Variants, and CallHandler takes it as a const std::vector<Variant>&. The braces first build the Variants in a temporary array. The vector constructor then allocates a heap block and copies each element into it, because an initializer list cannot be moved from. SetValue finally copies the value into the handler's parameter. So each value is built once and copied twice, and the block is freed again when the call returns.

CallHandler does not need a vector. It takes the size, caps it at handler->Count(), and reads elements by index. It never stores the container, resizes it or takes ownership of it. The allocation comes purely from the parameter type, and the array behind the braces already holds everything the loop reads.

A mouse move with Shift 8, X 120 and Y 45 shows the cost. Today four Variants are built (the sender, 8, 120 and 45), a block for four is allocated, all four are copied into it, and the loop copies up to four into the parameters. With the new code the same four Variants are built and the loop reads them where they are. A handler with four parameters still sees the sender, 8, 120 and 45, but the heap block and its four copies are gone.

A key press of "A" follows the same pattern with a string. Today the QString inside the Variant is shared once more for the vector element and again for the parameter, so its reference count goes up twice and down again for the vector. Now only the parameter takes a share. The text read back from parameter 1 is still "A" when the handler leaves it alone, and Key is still set from its first character.

I put the body into a file-local function, fsRunHandler, which takes the handler, a pointer to the arguments and their number. A small overload accepts std::initializer_list<Variant> and forwards begin() and size(), so the call in each DoEvent stays as readable as before. CallHandler becomes a one-line forward with Params.data() and Params.size(). It is a public member that other code may call with a vector, so its signature has to stay, and the procedure-running logic still exists only once.

I considered keeping a reusable vector in each adapter. That would need a new member in the class, and when an event fires again from inside its own handler, the inner firing would overwrite the arguments of the outer one, which would do no harm only because the outer firing has already copied them into the parameters by then. Arguments on the stack belong to one firing by construction. They also need no extra stack space, since the array behind the braces exists there today. Its lifetime is long enough too: the array lives until the end of the full expression containing the call, which covers the whole run of the procedure.

Reading the handler once matters, because the script may assign another handler during the run, and the saved locals must go back to the procedure they came from. Passing Handler() as an argument keeps that guarantee: fsRunHandler works on its own pointer throughout and returns it. The var parameters are therefore read from the procedure that actually ran. The locals are still saved before any parameter is written, and the scope guard still restores them when the call raises.

The edge cases stay where they were. Surplus arguments are still dropped by the std::min against the handler's parameter count, so a mouse-move handler with two parameters gets the sender and Shift. In the can-resize event the reads still happen in order after the run, so a handler without a Resize parameter raises after both sizes are stored. An empty vector passed to CallHandler gives a count of 0, and the pointer is never dereferenced.

I limit the direct route to the four events that can repeat quickly. Other users of CallHandler, probably the click, notify and close events, mostly fire once per user action, so one small allocation hardly matters there. They keep working through the forwarding member. The comment at the top of the file names CallHandler as the function that runs the procedure, so it has to mention the new function as well. I also include <initializer_list> directly, because the file now uses the type by name.

Tests already drive the key, key-press and can-resize events through DoEvent and check what comes back, and those should pass unchanged. I would also want a mouse-move test with a four-parameter handler that records 8, 120 and 45, and one with a two-parameter handler that gets only the sender and Shift. A third should fire the event again from inside its handler and check that the outer run still sees its own locals afterwards. Results cannot show the saved allocation, so confirming it takes a profiler or an allocation counter.

@@ -2,14 +2,17 @@
  * Carries control events into script procedures and brings changed var parameters back.
  * fsEventAdapterFor finds or creates the adapter for an object's event, and GetMethod gives the
  * function to connect to the control. When that function fires, DoEvent packs the arguments as
- * Variants with the sender first, CallHandler runs the procedure, and the events with var
- * parameters then read them from the procedure that ran.
+ * Variants with the sender first, fsRunHandler runs the procedure (directly for the events that
+ * repeat quickly, else through CallHandler), and the events with var parameters then read them
+ * from the procedure that ran.
  */
 #include "vizadivive/script/event_adapters.h"
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/scope_guards.h"
 #include "vizadivive/script/script.h"
+
+#include <initializer_list>
 
 namespace vizadivive {
 
@@ -36,28 +39,44 @@
     return stored;
 }
 
-TfsProcVariable* TfsEventAdapter::CallHandler(const std::vector<Variant>& Params)
+namespace {
+
+// Runs Handler with the ArgCount values at Args, which are only read and stay with the caller.
+// The caller reads the adapter's handler once and passes it in, because the script may swap it
+// during the run and the saved locals must return to the procedure they came from.
+TfsProcVariable* fsRunHandler(TfsProcVariable* Handler, const Variant* Args, int ArgCount)
 {
-    // Read once, because the script may swap the handler during the run and the saved locals must
-    // return to the procedure they came from.
-    TfsProcVariable* handler = Handler();
     // Saving comes before the parameter writes below, which would overwrite values the outer run
     // still uses; -1 means nothing was saved.
-    const int stackIndex = handler->Executing() ? handler->SaveLocalVariables() : -1;
+    const int stackIndex = Handler->Executing() ? Handler->SaveLocalVariables() : -1;
     // The running handler gets its locals back, also when this call raised.
     const platform::TScopeExit restore([&] {
         if (stackIndex >= 0)
-            handler->RestoreLocalVariables(stackIndex, true);
+            Handler->RestoreLocalVariables(stackIndex, true);
     });
     // Surplus arguments are dropped: a mouse event supplies five values, so a handler with two
     // parameters receives Sender and Button only.
-    const int count = std::min(handler->Count(), int(Params.size()));
+    const int count = std::min(Handler->Count(), ArgCount);
     for (int i = 0; i < count; ++i)
-        handler->Params(i)->SetValue(Params[size_t(i)]);
+        Handler->Params(i)->SetValue(Args[i]);
     // Reading the value is what runs the procedure, so the parameters must be set by now; its
     // result is ignored.
-    handler->GetValue();
-    return handler;
+    Handler->GetValue();
+    return Handler;
+}
+
+// For the events that repeat quickly: the arguments are read from the list itself, without the
+// allocation and the copies that a vector costs at each firing.
+TfsProcVariable* fsRunHandler(TfsProcVariable* Handler, std::initializer_list<Variant> Args)
+{
+    return fsRunHandler(Handler, Args.begin(), int(Args.size()));
+}
+
+} // namespace
+
+TfsProcVariable* TfsEventAdapter::CallHandler(const std::vector<Variant>& Params)
+{
+    return fsRunHandler(Handler(), Params.data(), int(Params.size()));
 }
 
 Variant TfsEventAdapter::HandlerParam(TfsProcVariable* Handler, int Index)
@@ -97,7 +116,7 @@
 
 void TfsMouseMoveEvent::DoEvent(platform::TObject* Sender, quint8 Shift, int X, int Y)
 {
-    CallHandler({SenderValue(Sender), Variant(int(Shift)), Variant(X), Variant(Y)});
+    fsRunHandler(Handler(), {SenderValue(Sender), Variant(int(Shift)), Variant(X), Variant(Y)});
 }
 
 std::function<void(platform::TObject*, quint8, int, int)> TfsMouseMoveEvent::GetMethod()
@@ -107,7 +126,7 @@
 
 void TfsKeyEvent::DoEvent(platform::TObject* Sender, quint16& Key, quint8 Shift)
 {
-    TfsProcVariable* handler = CallHandler({SenderValue(Sender), Variant(int(Key)), Variant(int(Shift))});
+    TfsProcVariable* handler = fsRunHandler(Handler(), {SenderValue(Sender), Variant(int(Key)), Variant(int(Shift))});
     // Index 0 is Sender, so Key is 1. The result is cut to 16 bits: 65549 becomes 13.
     Key = quint16(HandlerParam(handler, 1).AsInteger());
 }
@@ -119,7 +138,7 @@
 
 void TfsKeyPressEvent::DoEvent(platform::TObject* Sender, QChar& Key)
 {
-    TfsProcVariable* handler = CallHandler({SenderValue(Sender), Variant(QString(Key))});
+    TfsProcVariable* handler = fsRunHandler(Handler(), {SenderValue(Sender), Variant(QString(Key))});
     const QString text = platform::VarToStr(HandlerParam(handler, 1));
     // Only the first character counts, so a handler that leaves "AB" gives A.
     if (!text.isEmpty())
@@ -158,7 +177,7 @@
 void TfsCanResizeEvent::DoEvent(platform::TObject* Sender, int& NewWidth, int& NewHeight, bool& Resize)
 {
     TfsProcVariable* handler =
-        CallHandler({SenderValue(Sender), Variant(NewWidth), Variant(NewHeight), Variant(Resize)});
+        fsRunHandler(Handler(), {SenderValue(Sender), Variant(NewWidth), Variant(NewHeight), Variant(Resize)});
     // Read in order, so a handler without a Resize parameter raises after both sizes have been
     // stored.
     NewWidth = HandlerParam(handler, 1).AsInteger();
